Web: a post that cannot be started must still be answered

`Web::postForm` promises that the callback hears how a request went. When the system cannot start the request, that promise breaks. On the desktop, a failed thread start throws out of `postForm` and leaves the request registered and counted as running. In the browser build, a fetch that is never created leaves its request registered too. The callback is then never called, and the request stays pending for good. We want such a request delivered from `Web::pump` as an ordinary failure, with `ok` false and an error text, and `postForm` should return normally.

Each back end registers a request before it knows whether the transfer exists. On the desktop, `postForm` stores the callback under the new id, takes the mutex, raises `running` and only then constructs the `std::thread`. In the browser build it moves the request into `running`, checks the address, and calls `emscripten_fetch` without looking at the return value. Both orders are fine as long as the start succeeds, because the worker or `onDone` later turns the registered request into a finished one.

The desktop failure comes from the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. One thread per request makes that limit reachable, if not common. The exception leaves `postForm` after `++s.running` and after the callback is stored, and no code there undoes either step. The only code that lowers `running` and queues an answer is the lambda, which never runs.

In the browser build, `emscripten_fetch` returns null when it cannot create a fetch object. No event follows in that case, so `onDone` has nothing to react to and the entry in `running` stays. This is rare, since it takes something like a failed allocation, but the outcome is the same as on the desktop: a request that nobody will ever finish.

The consequences reach beyond one lost callback. The engine asks for another frame 0.05 seconds ahead whenever `Web::pending()` is above zero, so a single stranded request keeps it waking up for the rest of the session. The store code hands its callback to `postForm` and would never learn that the post failed. `waitAll` is meant to wait for the workers, so it probably uses up its whole limit each time while `running` is stuck above zero.

Undoing the registration and letting the exception through would repair the counters, but callers would then need a second error path just for this case. `WebResult` already has a place for transport failures, with `ok` false and a text in `error`. The browser branch also sets a precedent: an address with an unsupported protocol is put into `finished`, so that its callback runs from `pump` and not inside `postForm`. I follow that rule for both start failures. Calling the callback directly from `postForm` would break it, and on the desktop the mutex is held at that point, so a callback that posts again would lock it a second time.

On the desktop I create the entry in `workers` first and then assign the thread to it inside a `try`. That way no map allocation can throw while a live, joinable thread sits in a local variable, which would terminate the program. `running` goes up only after the assignment. This is safe because the worker needs the same mutex to lower it, and `postForm` holds that mutex until it returns. The handler erases the empty `workers` entry before queuing the failure. `pump` probably joins the handle it finds for each finished id, and joining an empty `std::thread` throws.

I catch `std::system_error` and nothing wider. That is the type the constructor uses to report that a thread cannot be started, and its `what()` gives a usable reason. Running out of memory while building the request is a different condition, and queuing an answer would itself need memory, so I leave that exception alone. The desktop branch needs `<system_error>` for the type.

In the browser branch, the refused-address code already does what a null fetch needs, so I move it into a small helper, `failUnsent`, and call it from both places. The helper looks the id up and returns quietly if it is gone, so a request that `onDone` has already taken cannot be answered twice. The text "unsupported protocol in " followed by the address stays as it is. The comment at the top of the file says that the transfer leaves the result in `finished`, so it also has to mention that `postForm` now does this when there is no transfer.

Take a desktop post that gets id 7 while nothing else is running, and suppose the thread cannot start. Today `running` goes from 0 to 1, the callback stays stored under 7, `finished` gets no entry and the caller receives an exception. With the new code `running` stays 0, `workers` has no entry 7, and `finished` holds 7 with `ok` false, `status` 0 and an error that begins "cannot start a web request: ". `postForm` returns normally, and the next `pump` can hand that result to the callback. If a browser fetch comes back null, the result carries "cannot create a web request" instead.

A test should pin down that the callback runs exactly once, from `pump`, with `ok` false and a nonempty error, and that `pending()` returns to 0 afterwards. Forcing the failure takes a lowered thread limit for the process, which depends on the platform, so that case may need a test process of its own. The ordinary path needs no new expectations: a started post still counts as pending until it is pumped, and its worker queues the answer and lowers `running` under one lock as before.

@@ -2,7 +2,8 @@
  * Sends form posts without blocking the main thread and hands each answer to its callback from
  * `Web::pump`. One of two back ends is compiled: the browser's fetch, or libcurl with one thread
  * per request. In both, `postForm` gives the request an id and registers it, the transfer leaves a
- * `WebResult` in `finished`, and `pump` takes that list and runs the callbacks. `postForm`,
+ * `WebResult` in `finished`, and `pump` takes that list and runs the callbacks. When no transfer
+ * can be started, `postForm` leaves a failed `WebResult` there itself. `postForm`,
  * `pump`, `pending` and `waitAll` belong to the main thread; on the desktop the workers share only
  * the fields under the mutex and the abort flag with it.
  */
@@ -27,6 +28,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -97,6 +99,18 @@
 WebState& state() {
     static WebState s;
     return s;
+}
+
+// Turns a registered request that no fetch will ever answer into a failed one, so its callback
+// still runs from pump. An id that is no longer registered has its answer already.
+void failUnsent(uint64_t id, const std::string& error) {
+    auto& s = state();
+    auto it = s.running.find(id);
+    if (it == s.running.end()) return;
+    WebResult result;
+    result.error = error;
+    s.finished.emplace_back(std::move(it->second), std::move(result));
+    s.running.erase(it);
 }
 
 // Serves success and error alike. `ok` tells only that an answer came: a 404 gives ok = true with
@@ -166,14 +180,11 @@
     // through `finished`, so its callback runs from pump and not from inside postForm.
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
         // Only web addresses; anything else fails as a transport error, as curl's protocol list does.
-        auto it = s.running.find(id);
-        WebResult refused;
-        refused.error = "unsupported protocol in " + url;
-        s.finished.emplace_back(std::move(it->second), std::move(refused));
-        s.running.erase(it);
+        failUnsent(id, "unsupported protocol in " + url);
         return;
     }
-    emscripten_fetch(&attr, url.c_str());
+    // Null means that no fetch was created, so onDone will never be called for this id.
+    if (!emscripten_fetch(&attr, url.c_str())) failUnsent(id, "cannot create a web request");
 }
 
 void Web::pump() {
@@ -332,21 +343,32 @@
     const uint64_t id = s.nextId++;
     s.callbacks[id] = std::move(done);
     // Held until the thread is stored in `workers`, so a quick worker cannot queue its answer
-    // before pump can find its handle.
+    // before pump can find its handle, nor lower `running` before it is raised here.
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.running;
-    // Everything the worker needs is captured by value, since the caller's strings may be gone
-    // before it runs. The callback stays behind in `callbacks`.
-    s.workers[id] = std::thread([id, url, body = std::move(body), timeoutSeconds, caFile] {
-        WebResult result = perform(url, body, timeoutSeconds, caFile);
-        auto& st = state();
-        std::lock_guard<std::mutex> guard(st.mutex);
-        // Queuing the answer and lowering `running` under one lock means that whoever sees 0 also
-        // finds all the answers in `finished`.
-        st.finished.emplace_back(id, std::move(result));
-        --st.running;
-        st.changed.notify_all();
-    });
+    // The entry is made first, so nothing can throw between starting the thread and storing it.
+    std::thread& worker = s.workers[id];
+    try {
+        // Everything the worker needs is captured by value, since the caller's strings may be gone
+        // before it runs. The callback stays behind in `callbacks`.
+        worker = std::thread([id, url, body = std::move(body), timeoutSeconds, caFile] {
+            WebResult result = perform(url, body, timeoutSeconds, caFile);
+            auto& st = state();
+            std::lock_guard<std::mutex> guard(st.mutex);
+            // Queuing the answer and lowering `running` under one lock means that whoever sees 0
+            // also finds all the answers in `finished`.
+            st.finished.emplace_back(id, std::move(result));
+            --st.running;
+            st.changed.notify_all();
+        });
+        ++s.running;
+    } catch (const std::system_error& e) {
+        // The system gave no thread, so the failure is queued here and pump delivers it like any
+        // other. The empty handle has to go, as it cannot be joined.
+        s.workers.erase(id);
+        WebResult failed;
+        failed.error = std::string("cannot start a web request: ") + e.what();
+        s.finished.emplace_back(id, std::move(failed));
+    }
 }
 
 // Works in two steps: takes answers and thread handles under the lock, then joins and calls back
